The memes offered in an empty favourites view are drawn evenly from the whole catalogue. A new day can therefore bring back several of yesterday's suggestions, and it can offer memes from pages the user has not opened yet, which random play and search leave out. Please make each new draw favour memes from open pages that recent draws have not shown, and fall back to other memes when too few of those are left. There should still be ten picks, or the whole catalogue if it is smaller, and they must stay fixed for the day. A draw from an empty catalogue should leave the stored picks alone.

The day's picks exist to suggest something to a user who has no favourites yet. `drawPicks` gives every record in `memeElements` a random key, sorts by that key and takes the first ten. That guarantees ten different memes within one draw, but the draw knows nothing about earlier days or about page locks. Both gaps come from the same place: the key is the only thing that decides the order.

Take a catalogue of 72 memes at 12 a page, with pages 5 and 6 locked. Each meme has a chance of 10 in 72 of being drawn, so on average about 1.4 of yesterday's ten come back today. The 24 locked memes supply about 3.3 of the ten picks. A suggestion list that repeats itself is weak, and one that offers locked memes disagrees with the rest of the grid: random play and search both keep to memes of open pages, and `IsOnOpenPage` already answers that question for a catalogue position.

My first thought is to filter the catalogue before the draw, removing locked memes and recent ones. That breaks on small catalogues. If everything is on open pages but there are only 12 memes, removing yesterday's ten leaves two picks, where the present code returns ten. The count matters to whoever shows the tiles, and the present comment promises that a catalogue of fewer than ten is returned whole, so a filter would need a second and third pass to refill.

An order does the same job without passes. Each candidate gets a rank, and the random key only decides between candidates of equal rank. Memes on open pages that no remembered draw showed have rank 0. Open memes shown recently come next, with the oldest showing first. Locked memes come last. Taking the first ten of that order prefers the right memes and still yields ten whenever the catalogue holds ten.

The draw then has to know what was shown before. Yesterday's picks are already at hand: when the date changes, `kTop10MemeShow` still holds them until `storePicks` overwrites it. Reading that key before the overwrite is enough to avoid yesterday's memes, and it also works on the first new day for a user who has only the data stored today, with no migration.

One day of memory is thin, because a meme could then alternate every second day. I remember three draws. At 12 memes a page the four pages that are always open hold 48 memes, and three draws use at most 30 of them, so at least 18 unseen open memes remain for the next ten. A much longer memory would eat up that reserve and make the result predictable, since the draw would mostly hand back the oldest set.

For storage I leave the format under `kTop10MemeShow` exactly as it is, because saved data rests on it. Before a new draw is written, the existing texts move one key back: the latest goes to "Top10MemeShow_2" and the former second goes to "Top10MemeShow_3". The copying has to run from the oldest key to the newest, otherwise the latest text would end up in both places. Each earlier text has the same format, so `RestorePicks` can read it with the same arguments that `restorePicks` uses now.

Reusing `RestorePicks` also spares a second parser, and it returns pointers into the current list, so a meme can be looked up by its address. Records that have left the catalogue are probably just skipped there, which is the right outcome, since a missing meme cannot be drawn anyway. I read a key only when `hasKey` says it exists, so a fresh install does not hand an empty text to the JSON reader.

A meme can appear in more than one remembered draw when the catalogue is small. The lookup goes from the newest draw to the oldest, and `emplace` keeps the first entry, so the most recent showing counts. Consider 24 memes, all on open pages. The first day takes ten, and the second day takes ten of the 14 unseen ones. The third day takes the last four and fills up with six from the first day. None of the second day's picks return on the third, whereas the present draw could return any of them.

With the 72 memes from before, the first new day finds yesterday's ten under `kTop10MemeShow`. Even if all ten were on open pages, 38 open memes remain at rank 0, so the ten picks all come from those. The 24 locked memes have rank 4 and are not reached. When page 5 is unlocked, its memes count as open at the next draw, because `IsOnOpenPage` is asked for every candidate at the time of drawing.

An empty catalogue needs care. `DailyPicks` returns early only when `memeElements` is null or today's stored picks can be restored, so an empty list gets as far as storing an empty array, and every further call stores it again because nothing can be restored. With the texts moving back on each store, three such calls would push out the whole memory. A draw without picks therefore returns before `storePicks`. The caller gets an empty vector as before, and the stored picks and date stay untouched.

Within a day nothing moves. When the stored date equals `today()` and the stored picks can be restored, `DailyPicks` returns them before it reaches the draw. This also means that picks drawn earlier today by the present rule stay until the date changes, even if some are on locked pages. I prefer that to swapping suggestions during the day. The moved keys, the new picks and the date all go out with the one `save()` in `DailyPicks`, so they reach the disk together.

The cost is small: up to three short texts are parsed once per new draw, and the catalogue is sorted once, as it is today. One C++ detail needs attention: `std::mt19937` returns `uint_fast32_t`, which can be 64 bits wide, and brace initialisation rejects that narrowing into a `uint32_t`. The candidate therefore casts the value explicitly. `IsOnOpenPage` takes a catalogue position, so the loop counts positions next to the records.

Tests should pin down the rules and leave the random choice alone. With 72 memes and two locked pages, picks on successive dates should be ten different open memes with nothing in common with the day before. With 12 memes a second day should still give ten, including both memes the first day left out. A catalogue of fewer than ten should come back whole. An empty list should leave `kTop10MemeShow` and `kRandomToday` unchanged. A second call on the same date should return the same picks.

@@ -4,10 +4,17 @@
  * whole list. LoadLockedPage fills lockedPages from the preferences and needs maxPage set
  * beforehand; the lock check, the reward overlay and the unlock then work on that map. An empty
  * favourites view is filled with tiles built from the day's picks, which are drawn once and
- * restored by later calls on the same date.
+ * restored by later calls on the same date. A draw prefers memes of open pages that the last few
+ * draws did not show. For that, the draws before the latest one are kept too, each under a key of its
+ * own ("Top10MemeShow_2", "Top10MemeShow_3") in the format of "Top10MemeShow".
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ads/advertisement_manager.h"
 #include "core/notices.h"
@@ -21,6 +28,59 @@
 #include "storage/popup_banners.h"
 
 namespace mb {
+
+namespace {
+
+// How many draws of daily picks are remembered. At 12 memes a page the pages that are always open hold
+// 48 memes and three draws show at most 30 of them, so a fourth still finds ten that are new.
+constexpr int kRecentDraws = 3;
+
+// A meme as a draw sees it: the lower rank goes first, and the random key decides within a rank.
+struct PickCandidate {
+  int rank;
+  uint32_t key;
+  MemeElement* meme;
+};
+
+// The preference that holds the picks of a past draw: 1 is the latest one, which is also the one that
+// is shown, 2 the one before it, up to kRecentDraws.
+std::string DrawKey(int drawsAgo) {
+  const std::string latest = MemeGridGen::kTop10MemeShow;
+  return drawsAgo <= 1 ? latest : latest + "_" + std::to_string(drawsAgo);
+}
+
+// Moves every stored draw one key back, so that a new one can take the first key; the oldest is
+// overwritten. Goes from the oldest to the latest, or one text would be copied into all the keys.
+void AgeStoredDraws() {
+  auto& prefs = store::prefs();
+  for (int drawsAgo = kRecentDraws; drawsAgo > 1; --drawsAgo) {
+    const std::string newer = DrawKey(drawsAgo - 1);
+    if (prefs.hasKey(newer)) prefs.setString(DrawKey(drawsAgo), prefs.getString(newer));
+  }
+}
+
+// The memes of the remembered draws, each with how many draws ago it was shown last. A meme that no
+// remembered draw holds has no entry.
+std::map<const MemeElement*, int> ShownLately(MemeList& memes) {
+  std::map<const MemeElement*, int> shown;
+  for (int drawsAgo = 1; drawsAgo <= kRecentDraws; ++drawsAgo) {
+    const std::string key = DrawKey(drawsAgo);
+    if (!store::prefs().hasKey(key)) continue;
+    // emplace keeps an entry that is there already, which is the one of the newer draw.
+    for (const MemeElement* meme : RestorePicks(store::prefs().getString(key), memes, MemeGridGen::kDailyPickCount))
+      shown.emplace(meme, drawsAgo);
+  }
+  return shown;
+}
+
+// 0 for an open meme not shown lately (drawsAgo 0), then 1 to 3 for open memes shown three, two and
+// one draws ago, then 4 for a meme of a locked page.
+int PickRank(bool onOpenPage, int drawsAgo) {
+  if (!onOpenPage) return kRecentDraws + 1;
+  return drawsAgo == 0 ? 0 : kRecentDraws + 1 - drawsAgo;
+}
+
+}  // namespace
 
 std::string MemeGridGen::PageKey(int page) { return "page_" + std::to_string(page) + "_locked"; }
 
@@ -148,6 +208,8 @@
   if (PreButton) PreButton->setActive(true);
 }
 
+// The picks stay the same for a whole date, also when a page is unlocked meanwhile: its memes count as
+// open from the next draw on.
 std::vector<MemeElement*> MemeGridGen::DailyPicks() {
   if (!memeElements) return {};
   const std::string stamp = today();
@@ -157,22 +219,37 @@
     if (!picks.empty()) return picks;
   }
   auto picks = drawPicks();
+  // Only an empty catalogue gives no picks. Storing that would push a remembered draw out on every
+  // call, so the stored picks and their date stay as they are.
+  if (picks.empty()) return picks;
   storePicks(picks);
   store::prefs().setString(kRandomToday, stamp);
   store::prefs().save();
   return picks;
 }
 
-// Gives each meme a random key and takes the first ten in key order, so no record is picked twice:
-// keys 7, 2, 9 yield the second, first, third. A shorter catalogue is returned whole. The pointers
-// lead into memeElements, which must not be null.
+// Gives each meme a rank and a random key and takes the first ten by rank, then key, so no record is
+// picked twice: with equal ranks, keys 7, 2, 9 yield the second, first, third. The rank only orders the
+// memes and excludes none. When the new memes of the open pages run out, those shown longest ago fill
+// the picks, then those of locked pages, and a catalogue of fewer than ten is returned whole. The
+// pointers lead into memeElements, which must not be null.
 std::vector<MemeElement*> MemeGridGen::drawPicks() {
-  std::vector<std::pair<uint32_t, MemeElement*>> keyed;
+  const auto shown = ShownLately(*memeElements);
   std::mt19937 generator{std::random_device{}()};
-  for (auto& meme : *memeElements) keyed.emplace_back(generator(), &meme);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<PickCandidate> candidates;
+  size_t index = 0;  // the catalogue position, which tells the page
+  for (auto& meme : *memeElements) {
+    const auto last = shown.find(&meme);
+    const int drawsAgo = last == shown.end() ? 0 : last->second;
+    candidates.push_back({PickRank(IsOnOpenPage(index), drawsAgo), static_cast<uint32_t>(generator()), &meme});
+    ++index;
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const PickCandidate& l, const PickCandidate& r) {
+    return l.rank != r.rank ? l.rank < r.rank : l.key < r.key;
+  });
   std::vector<MemeElement*> picks;
-  for (size_t i = 0; i < keyed.size() && picks.size() < kDailyPickCount; ++i) picks.push_back(keyed[i].second);
+  for (size_t i = 0; i < candidates.size() && picks.size() < kDailyPickCount; ++i)
+    picks.push_back(candidates[i].meme);
   return picks;
 }
 
@@ -180,7 +257,8 @@
   return RestorePicks(json, *memeElements, kDailyPickCount);
 }
 
-// Only sets the preference; DailyPicks saves it together with the date.
+// Puts the picks in the place of the latest draw and keeps the draws before it for ShownLately. Only
+// sets the preferences; DailyPicks saves them together with the date.
 void MemeGridGen::storePicks(const std::vector<MemeElement*>& picks) {
   store::Json array = store::Json::array();
   for (const MemeElement* meme : picks) {
@@ -196,6 +274,8 @@
     item.set("savedSound", meme->savedSound);
     array.push_back(std::move(item));
   }
+  // The latest draw is still under kTop10MemeShow here and has to move before it is overwritten.
+  AgeStoredDraws();
   store::prefs().setString(kTop10MemeShow, array.dump());
 }
 
